AnimatedSet lets the caller choose the number of frames, but the faces only move properly in longer loops. With a single frame, the blinking sticker divides by zero. With two to five frames its eyes stay shut throughout, the waving hand stands still at two and four frames, and at two frames the bounce and the head turn vanish too. Loops of one to seven frames should give sensible stickers: a still face with open eyes for one frame, and otherwise one visible bounce, head turn, blink or wave per loop. Loops of eight or more frames must look exactly as they do now.

The number of frames is a free setting of AnimatedSet, with 20 as its default, and write_animated_set is documented to write faces that bounce, turn, blink and wave. The switch in face works out those four motions from seed % 4, the frame and the frame count. Its formulas suit 20 frames, but several of them break down when the loop is short.

The blink is the worst case. It tests frame % (frames / 2) >= frames / 2 - 2 with integer division. For one frame, frames / 2 is 0, so the modulo has a zero divisor, which is undefined behaviour and usually ends the process. The comment above the test admits that frames must be at least 2 and relies on the tab picture using seed 0. That covers the tab picture, but not a caller who asks for a set of one-frame stickers.

From two to five frames there is no crash, but the result is wrong. Take seed 2 with 5 frames. Here frames / 2 is 2 and the threshold is 0, so every remainder passes and blink is 0.15 in all five frames. The sticker never opens its eyes. With 6 frames the divisor is 3 and the threshold 1, so the eyes are shut in frames 1, 2, 4 and 5, which looks more like sleeping than blinking.

The other motions suffer from sampling. The hand's angle is 25 * sin(2 * phase), and with 4 frames the phases are quarter turns, so 2 * phase is always a multiple of half a turn. The sine is zero apart from rounding, and the hand stays at 30 degrees. With 2 frames the phases are 0 and half a turn, so the bounce, the head turn and the wave are all sampled at their zero points and none of them is visible.

The common cause is that the bounce, the blink and the wave each happen twice per loop, whatever the loop's length. Below 8 frames, each occurrence has at most 3 whole frames, which is too few to show it well. I therefore want these three motions to happen once per loop when there are fewer than 8 frames, and twice otherwise. Eight is the natural limit because it is the first count that gives each half 4 frames, with the eyes open for two and shut for two.

I considered only raising the divisor to at least 1 and clamping the blink threshold. That would remove the crash, but it would leave the frozen hand at 4 frames and the missing motions at 2. Rejecting short loops would be worse, because one frame is a reasonable request for a still sticker and 5 frames are enough for a simple loop. One rule for the tempo covers the cases with a single explanation.

For the bounce, I use phase * beats / 2 inside the sine and phase * beats inside the cosine, where beats is 1 or 2. With 2 frames and seed 0, the present code gives a height of practically 0 and a squash of 1.08 in both frames. The new formula gives height 0 with squash 1.08 in frame 0, and 36 units with squash 0.92 in frame 1. With 5 frames, the heights change from about 0, 34, 21, 21, 34 to about 0, 21, 34, 34, 21, which is one clean bounce instead of a ragged double one.

The wave becomes 25 * sin(phase * beats + start). With 4 frames and seed 3, the hand now stands at 30, 55, 30 and 5 degrees, where it used to stay at 30. The range from 5 to 55 degrees is the same as before, so the comment beside the hand stays true and the hand needs no extra room.

Slowing the tempo does not help the swinging motions at exactly 2 frames, because a sine sampled at 0 and half a turn is still zero both times. For that count only, start shifts the swing by a quarter turn, so the two frames catch its opposite ends. The head then turns 20 degrees one way and 20 degrees the other, and the hand stands at 55 and then 5 degrees. The bounce does not take the shift, since its two frames already catch the bottom and the top.

For the blink, a short loop closes the eyes in its last frame only. With 5 frames, frames 0 to 3 are open and frame 4 is shut. A single frame has to be excluded explicitly, because its only frame is also its last one and would otherwise show closed eyes on a still picture. With 20 frames the eyes still close in frames 8, 9, 18 and 19.

Longer loops must not change, not even by a rounding step, because the same set is documented to give the same files. When beats is 2, phase * beats / 2 is exactly phase, and phase * beats is exactly 2 * phase, since doubling and halving a floating-point number of this size loses nothing. A start of 0 adds nothing to the phase. I also keep the order of the multiplications by unit, so the scaled lengths come out the same.

I put the calculation of the pose into a function of its own, which returns the shift, the turn, the squash, the blink, the wave and the mouth. The tempo now affects three of the four motions and the quarter-turn shift affects three as well, so the timing rules belong together and apart from the painting. The painting code then only reads the result. The mouth goes along because it is the remaining user of phase, and its formula stays the same for every frame count.

The one-frame picture of seed 0 keeps its look. Its phase is 0, so the bounce gives no height and a squash of 1.08 under both the old and the new tempo, and the start shift applies to two frames only. The comment that warns against fewer than 2 frames loses its reason and goes away with the old blink test.

A test should write sets of at least four stickers with 1, 2, 4 and 5 frames and decode them. It should check that the one-frame set is written at all, that the blinking sticker has both open and shut eyes from 2 frames up, and that the hand moves at 2 and 4 frames. Comparing a 20-frame set and an 8-frame set byte for byte with the files from the present code, made with the same Qt build, would pin down the promise that longer loops stay as they are.

@@ -21,6 +21,75 @@
 
 const QColor ink("#3A2E2A");
 
+// How a face stands in one frame of its loop. Lengths are in pixels, angles in degrees.
+struct Pose
+{
+    QPointF shift;     // away from the resting place
+    double turn = 0;   // of the whole face
+    double squash = 1; // multiplies the height and divides the width
+    double blink = 1;  // multiplies the height of the eyes: 1 is open
+    double wave = 0;   // of the raised hand, to either side of its middle place
+    double mouth = 0;  // how far the middle of the mouth is pulled down
+};
+
+// How often the bounce, the blink and the wave come in one loop. Twice, but only once in a loop
+// of fewer than 8 frames: half of it would be at most 3 whole frames, too few to show any of them.
+int beats_of(int frames)
+{
+    return frames < 8 ? 1 : 2;
+}
+
+// Whether the eyes are shut in frame frame of frames. Each blink takes the last two frames of its
+// part of the loop, or the last one in a short loop. With 20 frames these are frames 8, 9, 18 and
+// 19, with 5 frames it is frame 4. A single frame is a still picture and keeps its eyes open.
+bool eyes_shut(int frame, int frames)
+{
+    const int cycle = frames / beats_of(frames);
+    const int shut = frames < 8 ? 1 : 2;
+    return frames > 1 && frame % cycle >= cycle - shut;
+}
+
+// The pose of sticker seed in frame frame of frames, which may be any number from 1 up. unit is
+// the scale of the drawing, in pixels.
+Pose pose_at(int seed, int frame, int frames, double unit)
+{
+    // Frame 0 is phase 0 and the last frame stops one step short of a full turn, so the loop
+    // closes without a jump. With 20 frames, frame 5 is a quarter turn.
+    const double phase = 2 * M_PI * frame / frames;
+    const int beats = beats_of(frames);
+    // Two frames lie half a turn apart and would both catch a swing in its middle, where nothing
+    // seems to move. A quarter turn more makes them catch its two ends.
+    const double start = frames == 2 ? M_PI / 2 : 0;
+    const double swing = std::sin(phase + start);
+
+    Pose pose;
+    switch (seed % 4) {
+    case 0: // bounces
+        // The absolute value makes every half wave a bounce, each up to 36 units high. squash
+        // runs from 1.08 at the bottom to 0.92 at the top.
+        pose.shift.ry() -= 36 * unit * std::abs(std::sin(phase * beats / 2));
+        pose.squash = 1 + 0.08 * std::cos(phase * beats);
+        break;
+    case 1: // turns its head from side to side
+        pose.turn = 20 * swing;
+        pose.shift.rx() += 18 * unit * swing;
+        break;
+    case 2: // blinks and breathes
+        pose.blink = eyes_shut(frame, frames) ? 0.15 : 1;
+        pose.squash = 1 + 0.04 * swing;
+        break;
+    default: // waves
+        pose.wave = 25 * std::sin(phase * beats + start);
+        // Moves the face left to make room for the raised hand.
+        pose.shift.rx() -= 26 * unit;
+        break;
+    }
+    // Between 0, a straight line, and 20 units. Adding the seed keeps the stickers' mouths out of
+    // step with each other.
+    pose.mouth = 10 * unit * (1 + std::sin(phase + seed));
+    return pose;
+}
+
 // Frame frame of frames of sticker seed: a round face that moves in one of four ways, kept
 // well inside its canvas so that every frame has a clear margin.
 QImage face(const QSize &size, int seed, int frame, int frames)
@@ -30,47 +99,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Frame 0 is phase 0 and the last frame stops one step short of a full turn, so the loop
-    // closes without showing a pose twice. With 20 frames, frame 5 is a quarter turn.
-    const double phase = 2 * M_PI * frame / frames;
     // Lengths are given for a shorter side of 270: unit is 1 at 320 x 270 and about 0.89 at 240 x
     // 240, so the drawing scales with the canvas.
     const double unit = std::min(size.width(), size.height()) / 270.0;
     QPointF centre(size.width() / 2.0, size.height() / 2.0 + 6 * unit);
-    double turn = 0;
-    double squash = 1;
-    double blink = 1;
-    double wave = 0;
-    switch (seed % 4) {
-    case 0: // bounces
-        // The absolute value gives two bounces a loop, each up to 36 units high. squash runs from
-        // 1.08 at the bottom to 0.92 at the top.
-        centre.ry() -= 36 * unit * std::abs(std::sin(phase));
-        squash = 1 + 0.08 * std::cos(2 * phase);
-        break;
-    case 1: // turns its head from side to side
-        turn = 20 * std::sin(phase);
-        centre.rx() += 18 * unit * std::sin(phase);
-        break;
-    case 2: // blinks and breathes
-        // With 20 frames the eyes close in frames 8, 9, 18 and 19. frames must be at least 2 here,
-        // since frames / 2 is the divisor; the one-frame tab picture uses seed 0 and takes the
-        // bouncing case.
-        blink = frame % (frames / 2) >= frames / 2 - 2 ? 0.15 : 1;
-        squash = 1 + 0.04 * std::sin(phase);
-        break;
-    default: // waves
-        wave = 25 * std::sin(2 * phase);
-        // Moves the face left to make room for the raised hand.
-        centre.rx() -= 26 * unit;
-        break;
-    }
+    const Pose pose = pose_at(seed, frame, frames, unit);
+    centre += pose.shift;
     // Painter transforms apply to the shapes in reverse order: squashed along the face's own axes,
     // then turned, then moved into place. From here on (0, 0) is the middle of the face.
     painter.translate(centre);
-    painter.rotate(turn);
+    painter.rotate(pose.turn);
     // Scaling the width by the inverse keeps the face's area the same while it stretches.
-    painter.scale(1 / squash, squash);
+    painter.scale(1 / pose.squash, pose.squash);
 
     // Neighbouring seeds lie 47 degrees of hue apart, wrapping at 360: seed 1 gives 47 and seed 8
     // gives 376, that is 16.
@@ -81,7 +121,7 @@
     if (seed % 4 == 3) { // a hand raised beside the face
         painter.save();
         painter.translate(rx * 0.85, ry * 0.1);
-        painter.rotate(30 + wave);
+        painter.rotate(30 + pose.wave);
         painter.setPen(QPen(ink, 5 * unit));
         painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(-13 * unit, -78 * unit, 26 * unit, 80 * unit), 13 * unit,
@@ -98,7 +138,8 @@
 
     painter.setBrush(ink);
     for (const double side : {-1.0, 1.0}) {
-        painter.drawEllipse(QPointF(side * rx * 0.36, -ry * 0.12), 10 * unit, 13 * unit * blink);
+        painter.drawEllipse(QPointF(side * rx * 0.36, -ry * 0.12), 10 * unit,
+                            13 * unit * pose.blink);
         painter.setBrush(QColor(255, 140, 150, 150));
         painter.drawEllipse(QPointF(side * rx * 0.58, ry * 0.18), 14 * unit, 8 * unit);
         // The cheek changed the brush, and the second eye needs ink again.
@@ -107,11 +148,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 5 * unit, Qt::SolidLine, Qt::RoundCap));
     QPainterPath mouth;
-    // Between 0, a straight line, and 20 units. Adding the seed keeps the stickers' mouths out of
-    // step with each other.
-    const double open = 10 * unit * (1 + std::sin(phase + seed));
     mouth.moveTo(-rx * 0.2, ry * 0.25);
-    mouth.quadTo(0, ry * 0.25 + open, rx * 0.2, ry * 0.25);
+    mouth.quadTo(0, ry * 0.25 + pose.mouth, rx * 0.2, ry * 0.25);
     painter.drawPath(mouth);
     return image;
 }
